Show which widget has the keyboard focus. The widgets can be focused and activated from the keyboard, but a focused button or hand-cursor area looks at most as if the pointer were over it, so a keyboard user has to guess what the next key press will trigger. Put a clear ring around a focused framed button, hand-cursor area or title bar button, but not around a blocked one. Plain sensing areas should keep drawing nothing. A focused widget, sensing areas included, must also answer its activation key while the pointer lies outside it, even if the pointer rests on a different widget.

The widgets are registered with ImGui through ItemAdd and then run through ButtonBehavior, which handles keyboard activation as well as the mouse. A user can therefore move the focus between them and press a key to click one. What is missing is a mark for that focus. hit_area only changes the mouse cursor when response.hovered is set, and framed_button draws its frame and label and then does the same.

ButtonBehavior probably reports a widget that was reached by keyboard as hovered, so a focused framed_button may already take its hover look. That is not enough. The look is the same as the one the pointer causes, so two buttons can appear lit for different reasons. For hit_area the only effect of hovering is a hand cursor, which appears at the pointer and not at the focused widget. A separate mark is needed.

There is a second problem in the sensing step, and a ring would make it more obvious. ButtonBehavior runs only when on_top is true or the widget is already active. on_top is probably computed for the position of the mouse, and it is false when a later widget covers that position, even if the position is nowhere near the widget being sensed. A focused widget then ignores its key just because the pointer was left on something else. Drawing a ring around a widget that does not respond would be misleading, so both belong in the same piece of work.

Two buttons side by side show this, at scale 1 with the origin at 0. The first has the design rectangle {100, 200, 160, 40}, the second, submitted later, has {300, 200, 160, 40}, and the pointer rests at (350, 220). The first button has the focus and the user presses the activation key. Today on_top is false for the first button and ActiveId is 0, so ButtonBehavior is skipped and clicked stays false. With the new condition, focus_shown is true and the box does not contain (350, 220), so ButtonBehavior runs and can report the click. response.hovered is still combined with on_top, so it stays false and the button does not look hovered.

I do not want to let a focused widget through regardless of where the pointer is. If the pointer is inside the widget and a later widget covers that same spot, running ButtonBehavior for the lower one could let it claim the hover and take the mouse click from the widget above. The test for !box.Contains(mouse) excludes exactly that case. Where two widgets overlap under the pointer, the outcome is decided as it is now.

Focus alone is not the right condition for the ring. Clicking with the mouse probably moves ImGui's NavId to the clicked widget too, and a ring that stays behind after every click would be noise. ImGui keeps NavDisableHighlight for this purpose: it is set while the focus should not be displayed and cleared once the keyboard is used for navigation. focus_shown therefore requires both NavId == id and !NavDisableHighlight. The sensing step uses the same helper, so the keyboard path opens only for a widget whose focus is meant to be displayed.

ImGui has its own RenderNavHighlight, which would be the shortest solution. It takes its colour and rounding from the ImGui style, however, whereas these widgets are painted with the launcher's palette and sized in design units. A small painter of our own scales with the canvas and can use two strokes: a dark_outline line of 3.5 units with a gold line of 1.5 units on top. The dark line keeps the gold readable over bright pictures. Both widths have a lower limit in pixels, 3 and 1, so that the ring does not fade away in a small window.

The ring goes on canvas.list and not on the foreground draw list. Whatever is painted later over the widget then covers the ring as well, which is right for an open menu. The drawback is that callers of hit_area paint their own content after it returns and could paint over the ring. For that reason it lies 2 design units outside the rectangle, which shrunk(-kRingGap) gives directly. For the first button above, the ring runs from (98, 198) to (262, 242).

A widget at the edge of the window would lose part of a ring drawn outside it. I therefore limit the ring to the draw list's clip rectangle, inset by half of the dark line. For a rectangle {0, 0, 40, 40} and a clip rectangle that starts at (0, 0), the unlimited corner would be (-2, -2). The limited corner is (1.75, 1.75), so the whole stroke is inside. If the widget lies entirely outside the clip rectangle, the limited corners cross and nothing is drawn.

Blocked widgets need explicit handling. Suppose a user activates a button by keyboard and this opens an overlay that blocks the button. NavId may well still name that button, and a ring would promise a response that a blocked widget does not give. focus_ring therefore takes the blocked flag and returns early; framed_button passes !enabled for it.

sense_area stays without a ring on purpose. The title bar uses it as a drag area, and a ring around the whole bar would be odd, while the play button and the client selector paint themselves from the response. They do benefit from the changed condition, because it sits in the shared sensing step. The title bar buttons go through hit_area and get the ring that way. The signatures and the Response fields stay as they are, so the callers compile unchanged.

A test should set up an ImGui context with keyboard navigation enabled and move the focus onto a framed button. It should check that the draw list gains vertices compared with an unfocused frame, and that it does not when the button is disabled or when the focus came from a mouse click. A second test should use the two buttons from my example and expect a click on the first while the pointer rests on the second. A third should place overlapping widgets under the pointer and confirm that a mouse click still goes to the later one while the lower one has the focus.

@@ -2,12 +2,14 @@
  * Turns rectangles on a canvas into widgets that react to the pointer and keyboard. All of them go
  * through one sensing step, which registers the rectangle with the toolkit, settles overlaps
  * through the canvas's widget record and fills in a response; the public functions add the cursor,
- * the frame, the label or the tooltip. Whether a drag was reported is kept in the toolkit's window
- * storage between frames.
+ * the frame, the label, the tooltip or the ring that marks the keyboard focus. Whether a drag was
+ * reported is kept in the toolkit's window storage between frames.
  */
 #include "window/kit_widgets.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "window/gl_texture.h"
 #include "window/kit_painters.h"
@@ -41,6 +43,45 @@
   return true;
 }
 
+// The focus ring in design units: its distance from the widget, the rounding of its corners, and
+// the widths of the gold line and of the dark line beneath it.
+constexpr float kRingGap = 2.0f;
+constexpr float kRingRadius = 5.0f;
+constexpr float kRingLine = 1.5f;
+constexpr float kRingOutline = 3.5f;
+
+// Whether this widget has the keyboard focus and the focus is meant to be seen. A mouse click
+// moves the focus too, but the toolkit then hides it until the keyboard is used again.
+bool focus_shown(ImGuiID id) {
+  const ImGuiContext& context = *ImGui::GetCurrentContext();
+  return context.NavId == id && !context.NavDisableHighlight;
+}
+
+// Draws a ring just outside the widget while it shows the keyboard focus. A blocked widget gets
+// none, even if the focus was on it when it became blocked.
+void focus_ring(const Canvas& canvas, const DesignRect& rect, WidgetId widget, bool blocked) {
+  if (blocked || !focus_shown(widget_id(widget))) return;
+  // At least a few pixels, so that the ring stays visible in a small window.
+  const float outline = std::max(canvas.len(kRingOutline), 3.0f);
+  const float line = std::max(canvas.len(kRingLine), 1.0f);
+  const ScreenRect ring = canvas.at(rect.shrunk(-kRingGap));
+  // Kept inside the visible area with its whole width, so that a widget at the edge of the window
+  // does not lose a side of its ring.
+  const ImVec2 clip_min = canvas.list->GetClipRectMin();
+  const ImVec2 clip_max = canvas.list->GetClipRectMax();
+  const float inset = outline / 2;
+  const ImVec2 top_left(std::max(ring.min.x, clip_min.x + inset),
+                        std::max(ring.min.y, clip_min.y + inset));
+  const ImVec2 bottom_right(std::min(ring.max.x, clip_max.x - inset),
+                            std::min(ring.max.y, clip_max.y - inset));
+  if (top_left.x >= bottom_right.x || top_left.y >= bottom_right.y) return;
+  const float radius = canvas.len(kRingRadius);
+  // The dark line keeps the gold one readable on bright pictures.
+  canvas.list->AddRect(top_left, bottom_right, to_imgui(palette::dark_outline), radius, 0,
+                       outline);
+  canvas.list->AddRect(top_left, bottom_right, to_imgui(palette::gold), radius, 0, line);
+}
+
 Response sense(const Canvas& canvas, const DesignRect& rect, WidgetId widget, bool blocked) {
   ImGuiContext& context = *ImGui::GetCurrentContext();
   const ScreenRect area = canvas.at(rect);
@@ -66,9 +107,12 @@
     return response;
   }
   ImGui::ItemAdd(box, id);
+  // Overlaps matter only where the pointer is. With the pointer outside it, a focused widget runs
+  // whatever the pointer rests on, so that it still answers the keyboard.
+  const bool keyboard_only = focus_shown(id) && !box.Contains(mouse);
   // A widget being pressed keeps running even when something covers it, so that the release still
   // reaches it.
-  if (on_top || context.ActiveId == id) {
+  if (on_top || context.ActiveId == id || keyboard_only) {
     response.clicked = ImGui::ButtonBehavior(box, id, &response.hovered, &response.held);
     response.hovered = response.hovered && on_top;
   }
@@ -85,6 +129,8 @@
 Response hit_area(const Canvas& canvas, const DesignRect& rect, WidgetId id, bool blocked) {
   const Response response = sense(canvas, rect, id, blocked);
   if (response.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // Callers paint the widget after this; the ring lies outside the rectangle and stays visible.
+  focus_ring(canvas, rect, id, blocked);
   return response;
 }
 
@@ -96,6 +142,7 @@
   nine_slice(canvas, rect, tint);
   draw_text_centred(canvas, rect.centre(), label, FontFamily::proportional, 14.5f,
                     enabled ? palette::text_light : palette::text_muted);
+  focus_ring(canvas, rect, id, !enabled);
   if (enabled && response.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return enabled && response.clicked;
 }
